The terminal test for a program ended in the middle of a range copy sends SIGTERM alone, although SIGHUP and SIGINT are meant to end the program in the same orderly way. A lost terminal or an interrupt could therefore cut a rescue short in mid-record and no test here would notice. Cover all three signals with the same checks. Have them also establish that the shell accepts a typed command afterwards, and that the copy left the target file's size and modification time as they were. The present SIGTERM test keeps its name and loses none of its checks.

The test TerminationDuringARangeCopyLeavesWholeRecordsAndTheTerminal is one long body. It builds a 1 GiB sparse target, starts the program in tmux, begins a range copy, sends a signal, looks at the terminal and then compares the recovery file with the target. The signal is the literal SIGTERM in the `kill` call, so everything around that call is proved for one signal only.

The platform layer names three termination signals, SIGTERM, SIGHUP and SIGINT, and describes one handler for them, the program's own orderly exit. The handler takes no argument, so it cannot tell the signals apart, and I expect the same exit code 0 for all three. What can still differ is whether each signal is actually hooked up. If the registration of SIGHUP were dropped, the default action would kill the program at once, and this test would still pass.

That matters because SIGHUP is what a program gets when its terminal goes away, which is a likely event during a long rescue. SIGINT is the other signal that someone can easily send from outside. A default death from either one skips the orderly exit, so the alternate screen probably stays on and a record may be left half written.

The simplest extension would be a loop over the three signals inside the present body. I decide against it, because the fixture holds one TmuxSession and one directory, and a second round would find the pane, the `pid` file and the recovery file of the first. A text such as "vantor-exit=" left on the pane would satisfy the second wait immediately. Separate tests get a fresh session and directory each.

A value-parameterised suite would also give fresh fixtures. However, it changes the name under which the existing test runs, since the instantiation prefix and the parameter suffix become part of it. Three plain TEST_F cases keep the present name for SIGTERM, and the name of a failing test says which signal is at fault.

So the body becomes four steps of the fixture: WriteSparseTarget, SignalDuringRangeCopy, ExpectTerminalGivenBack and ExpectWholeRecords. A fifth function, ExpectOrderlyEndBy, runs them in order for a given signal. The two paths move into the fixture as Target and Save, and the sector count becomes a static constant there, because more than one step needs them.

The split has one trap. An ASSERT inside a helper returns from that helper only, so the caller would carry on after a failed start and perhaps signal a process that was never found. Wrapping the first three steps in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the first fatal failure ends the test. The record check comes last and needs no wrapper.

The second weakness is in the checks on the terminal. They look at the exit code, `alternate_on`, `cursor_flag` and the absence of the "Save a Range" text, which are all about what the pane shows. The input side of the terminal is not examined. A program that left the alternate screen and showed the cursor, but kept the terminal in raw mode, would pass today.

To close that, the test types a short echo command after the program has ended and waits for its output. The word is split by quotes in the typed text, just as for "vantor-exit=", so the typed characters alone never contain "line-input". In a raw terminal Enter arrives as a carriage return that does not end the line, so a shell reading plain lines prints nothing and the wait fails at its default deadline of 10000 ms. A shell with its own line editor sets the modes for itself, so the check is weaker there, but it is never wrong.

I prefer this to comparing `stty -g` output from before and after. That comparison demands bit-for-bit equality of every terminal setting, which is more than a user needs and more than I can justify from the described behaviour. That the shell accepts a command is the outcome that counts.

The third weakness is the reference used for the records. The loop compares the recovery file with the target as it stands after the copy. Suppose a fault wrote wrong bytes into sector 10 of the target and the same bytes into record 10. The present `memcmp` finds them equal and reports 0, because both sides carry the damage. I therefore keep the target's modification time once it has been written, and expect the same time and the full size of 2097152 sectors times 512 bytes at the end. Reading does not alter the modification time, so a correct copy cannot trip this. Hashing 1 GiB before and after would be slower and say little more.

As an example, take a recovery file of 1536000 bytes when the signal lands. The size is above 0, leaves remainder 0 when divided by 512, and is below 1073741824, so it holds 3000 whole records and passes both before and after this work. With 1536100 bytes the remainder is 100 and the test fails. What changes is that the three tests now apply that arithmetic to SIGHUP and SIGINT as well as SIGTERM.

The signal must still arrive while the copy runs. The wait for 1024 * 1024 bytes in the recovery file stays as it is, and so does the upper bound that reports a copy which ended too early. Neither depends on which signal is sent. The cost is two more tmux sessions and two more targets, but those are holes apart from 2 MiB and one marked sector in each further MiB, so they take little disk space.

The tests should pin down the same result for each signal: exit code 0, a shell that works, whole records that match their sectors, and an untouched target. The opening comment and the one above the fixture speak of a single signal, so I bring both into line. No program code is involved, and the new expectations rest on the orderly exit that the platform layer already promises for these signals.

@@ -1,6 +1,6 @@
 // Faults from outside: a recovery file or a printer that takes nothing
 // (/dev/full, a failing write), a target that may not be written, a sector
-// that cannot be read, a target shortened while it is open, and a
+// that cannot be read, a target shortened while it is open, and each
 // termination signal in the middle of a range copy. Each time the program
 // says so in its own words and nothing is lost or written wrongly.
 #include <gtest/gtest.h>
@@ -254,40 +254,56 @@
     EXPECT_EQ(State.SectorLength, 700 - 512);
 }
 
-// The real program in tmux: SIGTERM while a range of a large sparse target
-// is being copied gives the terminal back, and the recovery file holds whole
-// records only, each the target sector of its number.
+// The real program in tmux: SIGTERM, SIGHUP or SIGINT while a range of a
+// large sparse target is being copied gives the terminal back, the recovery
+// file holds whole records only, each the target sector of its number, and
+// the target is left alone.
 class FaultTerminal : public ::testing::Test {
   protected:
+    // The target's size: 1 GiB.
+    static constexpr int64_t Sectors = 2 * 1024 * 1024;
+
     void SetUp() override {
         if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
         Dir = Session.Directory() + "/work";
         fs::create_directory(Dir);
+        Target = Dir + "/big.img";
+        Save = Dir + "/rescue";
     }
     std::string Pane() { return Session.Screen(); }
 
+    // The whole case for one signal, and its steps in their order.
+    void ExpectOrderlyEndBy(int signalNumber);
+    void WriteSparseTarget();
+    void SignalDuringRangeCopy(int signalNumber);
+    void ExpectTerminalGivenBack();
+    void ExpectWholeRecords();
+
     TmuxSession Session;
-    std::string Dir;
+    std::string Dir, Target, Save;
+    fs::file_time_type TargetTime;  // when the test itself last wrote the target
 };
 
-TEST_F(FaultTerminal, TerminationDuringARangeCopyLeavesWholeRecordsAndTheTerminal) {
-    // 1 GiB, holes but for its first 2 MiB (recognisable bytes) and one
-    // marked sector in each further MiB.
-    constexpr int64_t Sectors = 2 * 1024 * 1024;
-    std::string target = Dir + "/big.img", save = Dir + "/rescue";
-    {
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::string head = PatternBytes(2 * 1024 * 1024, 1);
-        ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        for (int64_t s = 4096; s < Sectors; s += 2048) {
-            std::string mark = "sector " + std::to_string(s);
-            ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), s * 512),
-                      static_cast<ssize_t>(mark.size()));
-        }
-        ASSERT_EQ(ftruncate(fd, Sectors * 512), 0);
-        close(fd);
-    }
+// Holes but for its first 2 MiB (recognisable bytes) and one marked sector
+// in each further MiB.
+void FaultTerminal::WriteSparseTarget() {
+    int fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string head = PatternBytes(2 * 1024 * 1024, 1);
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    for (int64_t s = 4096; s < Sectors; s += 2048) {
+        std::string mark = "sector " + std::to_string(s);
+        ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), s * 512),
+                  static_cast<ssize_t>(mark.size()));
+    }
+    ASSERT_EQ(ftruncate(fd, Sectors * 512), 0);
+    close(fd);
+    TargetTime = fs::last_write_time(Target);
+}
+
+// Starts the program from a shell, has it copy the whole target into the
+// recovery file and sends it the signal in the middle of that.
+void FaultTerminal::SignalDuringRangeCopy(int signalNumber) {
     std::string command = "cd " + Dir + " && sh -c 'echo $$ > pid && exec env TERM=xterm-256color " +
                           VANTOR_BINARY + " big.img'; echo \"vantor-\"\"exit=$?\"";
     TmuxOptions options;
@@ -318,10 +334,15 @@
     // Once the copy is well under way (1 MiB of records), the signal.
     ASSERT_TRUE(Session.WaitUntil([&] {
         std::error_code e;
-        return fs::exists(save) && fs::file_size(save, e) >= 1024 * 1024;
+        return fs::exists(Save) && fs::file_size(Save, e) >= 1024 * 1024;
     }))
         << Pane();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+}
+
+// The program ends with exit code 0, its screen is gone and the shell that
+// started it works as before.
+void FaultTerminal::ExpectTerminalGivenBack() {
     // The quotes keep the typed command from showing what the shell prints.
     ASSERT_TRUE(Session.WaitFor("vantor-exit="))
         << "the program did not end:\n"
@@ -330,13 +351,28 @@
     EXPECT_EQ(Session.PaneFormat("#{alternate_on}"), "0") << "the alternate screen was not left";
     EXPECT_EQ(Session.PaneFormat("#{cursor_flag}"), "1") << "the cursor is still hidden";
     EXPECT_EQ(Pane().find("Save a Range"), std::string::npos) << Pane();
-
-    uint64_t size = fs::file_size(save);
+    // In a terminal left in raw mode Enter would not end the typed line.
+    // The quotes again tell the output from the typed command.
+    Session.Type("echo \"line-\"\"input\"");
+    Session.Key("Enter");
+    EXPECT_TRUE(Session.WaitFor("line-input"))
+        << "the shell takes no typed line:\n"
+        << Pane();
+}
+
+// The recovery file holds the first sectors of the target, whole ones only,
+// and the target is as the test wrote it.
+void FaultTerminal::ExpectWholeRecords() {
+    // Checked first: the target is what the records are compared with.
+    EXPECT_EQ(fs::file_size(Target), static_cast<uint64_t>(Sectors) * 512);
+    EXPECT_TRUE(fs::last_write_time(Target) == TargetTime) << "the copy wrote to its target";
+
+    uint64_t size = fs::file_size(Save);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % 512, 0u) << size;
     EXPECT_LT(size, static_cast<uint64_t>(Sectors) * 512) << "the copy ended before the signal";
     // Record n is sector n of the target.
-    int t = open(target.c_str(), O_RDONLY), r = open(save.c_str(), O_RDONLY);
+    int t = open(Target.c_str(), O_RDONLY), r = open(Save.c_str(), O_RDONLY);
     ASSERT_GE(t, 0);
     ASSERT_GE(r, 0);
     std::vector<char> a(1 << 20), b(1 << 20);
@@ -350,4 +386,26 @@
     close(r);
 }
 
+// A step that fails fatally ends the case: the next ones build on it.
+void FaultTerminal::ExpectOrderlyEndBy(int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparseTarget());
+    ASSERT_NO_FATAL_FAILURE(SignalDuringRangeCopy(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack());
+    ExpectWholeRecords();
+}
+
+TEST_F(FaultTerminal, TerminationDuringARangeCopyLeavesWholeRecordsAndTheTerminal) {
+    ExpectOrderlyEndBy(SIGTERM);
+}
+
+// What the program gets when its terminal goes away.
+TEST_F(FaultTerminal, AHangUpDuringARangeCopyLeavesWholeRecordsAndTheTerminal) {
+    ExpectOrderlyEndBy(SIGHUP);
+}
+
+// Sent from outside, not typed: Ctrl-C is a key of the program.
+TEST_F(FaultTerminal, AnInterruptDuringARangeCopyLeavesWholeRecordsAndTheTerminal) {
+    ExpectOrderlyEndBy(SIGINT);
+}
+
 } // namespace
